The link tests check relocation on only some of the operand lists. The padding test looks at the naked global segment alone, the name merging test uses the native table alone, and the random modules never hold a data variable index, a constant or shared naked offset, or a native or naked name index. A mistake in one of these lists could pass unnoticed. Please make the padding test cover all three naked segments and the merging test cover both name tables, and let the random modules and their model include these operands too. Existing checks should stay as strict as they are.

ZUNExecutionImage keeps a separate position list for each kind of operand, and Link has to treat each of them with the right base or the right table. There are three naked segments, global, constant and shared, each with its own buffer and its own positions. There are two tables of names, nativeNames and nakedNames, paired with nativePositions and nakedPositions. There are also two sets of variable templates, globalTemplates and dataTemplates. Members that come in such parallel sets are easy to mix up, because a copied line with one wrong member name still compiles.

The tests I want to change each take one member of such a set. NakedDataIsPaddedWithZerosBeforeTheModule fills only nakedGlobalBuffer and records only a nakedGlobalPositions entry. NamesMergeIntoTheTargetTable fills only nativeNames. RandomModule chooses among five kinds of words: a code address, a global variable index, a naked global offset, a text and a function reference. The other lists never receive anything in these three tests.

The naked names show what that means. The merging test gives the target "zun_a" and the module "zun_b" and "zun_a", with the module words 0 and 1, and it expects 1 and 0 after the link. Suppose Link forgot to rewrite the words at nakedPositions. They would still read 0 and 1, so the first operand would name "zun_a" instead of "zun_b", and the present test would pass because it never touches that table. Once the same body runs over both tables, the comparison with 1 fails for the naked names.

The same holds for padding. The target has 20 bytes, which round up to 32, and the module's offset 6 must become 38, or 0x26. At present that is asked of the global segment alone. If the shared segment were joined without padding, its offset would become 26, or 0x1A, and this test would say nothing. Running it over the three segments makes the expected 0x26 apply to each of them, together with the zero bytes from 20 to 31.

I describe the parallel members in two small tables, one for naked segments and one for name tables. Each row has a label for SCOPED_TRACE, a way to the data and a pointer to the matching position list. The directed tests and the random generator read the same rows, so the pairing of a buffer with its list is written down once. Copying each test body for every member would also work, but then the tests would invite the same slip that they are meant to catch.

The name tables have one type, so a pointer to member is enough for them. The naked buffers do not: nakedConstantBuffer is built on ZUNReadOnlyBuffer, while the other two are built on ZUNBuffer, and C++ does not convert a pointer to a member of a derived type into a pointer to a member of its base type. A captureless lambda that returns ZUNBuffer& solves this, since SetBytes and BytesOf both work on a ZUNBuffer reference.

That function gives a writable buffer and therefore takes a non-const image. RandomModule only reads the target, but it needs the current size of each of the target's segments, so its target parameter can no longer be const. I prefer that to a second accessor for const images, which would serve just this one size. The caller passes its own local target, so the call itself stays as it is, and a comment says that the target is only read.

For data variables the generator adds one to three entries to dataTemplates, with names that start with "d" and use the same numbering by round as the global ones. The count is drawn separately from the global count. This matters because equal counts in each round would leave both tables the same size, and a link that used the global base for data operands would still give the right word. If the target holds seven globals and five data variables, a module index 1 must become 6; with the wrong base it becomes 8, and the model notices.

For the naked offsets the model computes the base per segment, by the same rounding as before: a size of 20 gives 32 and a size of 0 gives 0. Each segment of the module gets its own random size, so the three bases drift apart over the rounds. An offset relocated against the wrong segment then generally gives a word that differs from the model. As with the global segment today, the offset may lie past the module's data, and the model simply expects the base to be added.

Names need a different treatment from plain values, because merging means that an index depends on what earlier modules brought. The model keeps the name and a pointer to the row of its table, and after the last round the word is compared with what Find answers for that name. This also catches a table that takes the same name twice: operands that refer to two different copies cannot both equal the single position that Find returns. If a name is missing, Find gives -1, which as an unsigned word is far outside the table and fails the comparison.

Each module takes three consecutive names out of eight, starting at a random one for each table. Three consecutive numbers modulo eight are always distinct, so a module never holds a name twice, which is a case I do not want to define here. With eight names and forty rounds, most modules share names with earlier ones, so both new and already known names occur. The number of names is read from the module's table, so the generator does not repeat the figure three in the operand code.

I leave class operands out of the generator. The random rounds link with linkSharedClasses, which says that the module was compiled against the target's class table index by index, so class words there follow another rule than merging by name. Mixing a second link option into the rounds would blur what the model states. The data, naked and name lists all fit the option that the rounds use already.

Adding draws changes the sequence that the fixed seed produces, so the forty modules are not the same ones as before. That is acceptable, because the test never relied on particular modules, only on being repeatable, and mt19937 still gives the same sequence on each run. The five existing kinds keep their expected values and stay among the choices. Each of them is drawn about one time in seven instead of one in five, which over forty modules of four to fifteen words still leaves many of each.

What the tests should pin down is then the same for each parallel member: padding to 16 with the offset moved by the padded size, names resolved by text, and data variables shifted by the data table's own count. The strictness of the existing checks does not change, since the directed tests keep their expected values and merely run them for more rows. I infer from the header, which declares these members side by side, that Link probably handles them alike, and the expectations rest on that.

@@ -72,6 +72,39 @@
     info->name = fullName;
     return info;
 }
+
+// A naked segment and the list of positions whose words are offsets into it. The buffer comes from
+// a function because the constant segment has another type than the other two, so one pointer to
+// member cannot name all three.
+struct NakedSegment {
+    const char* what;
+    ZUNBuffer& (*bufferOf)(ZUNExecutionImage& image);
+    ZUNPositionList ZUNExecutionImage::*positions;
+};
+
+const NakedSegment kNakedSegments[] = {
+    {"naked global",
+     [](ZUNExecutionImage& image) -> ZUNBuffer& { return image.nakedGlobalBuffer; },
+     &ZUNExecutionImage::nakedGlobalPositions},
+    {"naked constant",
+     [](ZUNExecutionImage& image) -> ZUNBuffer& { return image.nakedConstantBuffer; },
+     &ZUNExecutionImage::nakedConstantPositions},
+    {"naked shared",
+     [](ZUNExecutionImage& image) -> ZUNBuffer& { return image.nakedSharedBuffer; },
+     &ZUNExecutionImage::nakedSharedPositions},
+};
+
+// A table of names and the list of positions whose words are indexes into it.
+struct NameTable {
+    const char* what;
+    ZUNStrTagObjectArray ZUNExecutionImage::*names;
+    ZUNPositionList ZUNExecutionImage::*positions;
+};
+
+const NameTable kNameTables[] = {
+    {"native names", &ZUNExecutionImage::nativeNames, &ZUNExecutionImage::nativePositions},
+    {"naked names", &ZUNExecutionImage::nakedNames, &ZUNExecutionImage::nakedPositions},
+};
 
 // Everything a link may change, in comparable form.
 struct ImageState {
@@ -320,23 +353,26 @@
 // padded to 32, so the module's offset 6 becomes 32 + 6 = 38, or 0x26, while its code position
 // stays 0x4 because the target had no code.
 TEST(ZUNExecutionImageLinkTest, NakedDataIsPaddedWithZerosBeforeTheModule) {
-    ZUNExecutionImage target, module;
-    SetBytes(target.nakedGlobalBuffer, std::vector<std::uint8_t>(20, 0xAB));
-    SetBytes(module.nakedGlobalBuffer, std::vector<std::uint8_t>(8, 0xCD));
-    SetCodeSize(module, 0x10);
-    SetWord(module, 0x4, 0x6);
-    module.nakedGlobalPositions.push_back(0x4);
-
-    ASSERT_EQ(target.Link(&module, linkSharedClasses), nullptr);
-
     std::vector<std::uint8_t> expected(20, 0xAB);
     // Bytes 20 to 31 are the padding and must be zero; the module's eight bytes follow from 32 to
     // 39.
     expected.resize(32, 0);
     expected.resize(40, 0xCD);
-    EXPECT_EQ(BytesOf(target.nakedGlobalBuffer), expected);
-    EXPECT_EQ(WordAt(target, 0x4), 0x26u);
-    EXPECT_EQ(target.nakedGlobalPositions, ZUNPositionList{0x4});
+    for (const NakedSegment& segment : kNakedSegments) {
+        SCOPED_TRACE(segment.what);
+        ZUNExecutionImage target, module;
+        SetBytes(segment.bufferOf(target), std::vector<std::uint8_t>(20, 0xAB));
+        SetBytes(segment.bufferOf(module), std::vector<std::uint8_t>(8, 0xCD));
+        SetCodeSize(module, 0x10);
+        SetWord(module, 0x4, 0x6);
+        (module.*segment.positions).push_back(0x4);
+
+        ASSERT_EQ(target.Link(&module, linkSharedClasses), nullptr);
+
+        EXPECT_EQ(BytesOf(segment.bufferOf(target)), expected);
+        EXPECT_EQ(WordAt(target, 0x4), 0x26u);
+        EXPECT_EQ(target.*segment.positions, ZUNPositionList{0x4});
+    }
 }
 
 // An override needs equal sizes after rounding up to 16. The target's 20 bytes round to 32, so 17
@@ -406,21 +442,24 @@
 // target's 0. The two operands therefore swap values, which a plain shift by the table size could
 // not produce.
 TEST(ZUNExecutionImageLinkTest, NamesMergeIntoTheTargetTable) {
-    ZUNExecutionImage target, module;
-    target.nativeNames.AddTagCopy(u"zun_a");
-    module.nativeNames.AddTagCopy(u"zun_b");
-    module.nativeNames.AddTagCopy(u"zun_a");
-    SetCodeSize(module, 0x8);
-    SetWord(module, 0x0, 0);
-    SetWord(module, 0x4, 1);
-    module.nativePositions = {0x0, 0x4};
-
-    ASSERT_EQ(target.Link(&module, linkSharedClasses), nullptr);
-
-    ASSERT_EQ(target.nativeNames.GetCount(), 2u);
-    EXPECT_EQ(std::u16string(target.nativeNames.GetName(1)), u"zun_b");
-    EXPECT_EQ(WordAt(target, 0x0), 1u);
-    EXPECT_EQ(WordAt(target, 0x4), 0u);
+    for (const NameTable& table : kNameTables) {
+        SCOPED_TRACE(table.what);
+        ZUNExecutionImage target, module;
+        (target.*table.names).AddTagCopy(u"zun_a");
+        (module.*table.names).AddTagCopy(u"zun_b");
+        (module.*table.names).AddTagCopy(u"zun_a");
+        SetCodeSize(module, 0x8);
+        SetWord(module, 0x0, 0);
+        SetWord(module, 0x4, 1);
+        module.*table.positions = {0x0, 0x4};
+
+        ASSERT_EQ(target.Link(&module, linkSharedClasses), nullptr);
+
+        ASSERT_EQ((target.*table.names).GetCount(), 2u);
+        EXPECT_EQ(std::u16string((target.*table.names).GetName(1)), u"zun_b");
+        EXPECT_EQ(WordAt(target, 0x0), 1u);
+        EXPECT_EQ(WordAt(target, 0x4), 0u);
+    }
 }
 
 // The module lists its classes in the other order, so B goes from index 0 to 1 and A from 1 to 0.
@@ -582,13 +621,14 @@
 
 // What the model expects of one word of the target.
 struct ModelWord {
-    // The kind decides which field counts: a plain word is compared by value, the other two by
-    // name.
-    enum Kind { plain, text, function } kind;
+    // The kind decides which field counts: a plain word is compared by value, the others by name.
+    enum Kind { plain, text, function, tag } kind;
     std::uint32_t value;
     // Kept as a name because string indexes can move and functions can arrive in later rounds; it
     // is resolved after the last link.
     std::u16string name;
+    // For a tag, the table in which the name is looked up.
+    const NameTable* table = nullptr;
 };
 
 // Decimal digits are ASCII, so widening each char gives the right unit: the prefix "v" and 12 give
@@ -600,10 +640,12 @@
     return name;
 }
 
-// One random module: each word is a code address, a variable index, a naked offset, a
-// string operand or a function reference; the model gets what the target must hold.
+// One random module: each word is a code address, a global or data variable index, an offset into
+// one of the naked segments, a string operand, an index into one of the name tables or a function
+// reference; the model gets what the target must hold. The target is only read, but bufferOf takes
+// an image that is not const.
 void RandomModule(std::mt19937& random, ZUNExecutionImage& module, unsigned round,
-                  const ZUNExecutionImage& target, std::map<std::uint32_t, ModelWord>& model) {
+                  ZUNExecutionImage& target, std::map<std::uint32_t, ModelWord>& model) {
     // Between 4 and 15 words. Up to three extra bytes follow, so later modules also start at bases
     // that are not multiples of four.
     const std::uint32_t words = 4 + random() % 12;
@@ -615,23 +657,40 @@
         ASSERT_EQ(module.globalTemplates.AddVariable(NumberedName(u"v", round * 8 + v).c_str(),
                                                      new ZUNInteger(v)),
                   0);
+    // Drawn apart from the global count, so that the two tables of the target differ in size and
+    // a shift by the wrong one shows.
+    const std::uint32_t dataVariables = 1 + random() % 3;
+    for (std::uint32_t v = 0; v < dataVariables; ++v)
+        ASSERT_EQ(module.dataTemplates.AddVariable(NumberedName(u"d", round * 8 + v).c_str(),
+                                                   new ZUNInteger(v)),
+                  0);
     ASSERT_EQ(module.AddFunction(NumberedName(u"f", round).c_str(), random() % words, 0), nullptr);
-    SetBytes(module.nakedGlobalBuffer, std::vector<std::uint8_t>(random() % 40, 0));
+    for (const NakedSegment& segment : kNakedSegments)
+        SetBytes(segment.bufferOf(module), std::vector<std::uint8_t>(random() % 40, 0));
+    // Three neighbours out of eight names: distinct within a module, often shared between modules.
+    for (const NameTable& table : kNameTables) {
+        const unsigned first = random() % 8;
+        for (unsigned n = 0; n < 3; ++n)
+            (module.*table.names).AddTagCopy(NumberedName(u"n", (first + n) % 8).c_str());
+    }
     // The bases are read from the target as it is before the link, so this function has to run
     // before the module is linked.
     const std::uint32_t base = target.codeSize;
     // Rounds up to a multiple of 16: 20 gives 32, and 0 stays 0.
-    const std::uint32_t nakedBase =
-        std::uint32_t(target.nakedGlobalBuffer.size + 15) / 16 * 16;
+    const auto nakedBaseOf = [&target](const NakedSegment& segment) {
+        return std::uint32_t(segment.bufferOf(target).size + 15) / 16 * 16;
+    };
     const std::uint32_t globals = target.globalTemplates.elements.GetCount();
+    const std::uint32_t dataCount = target.dataTemplates.elements.GetCount();
     for (std::uint32_t w = 0; w < words; ++w) {
         const std::uint32_t value = random() % 64;
         const std::uint32_t at = w * 4;
-        // Starts as a valid variable index. The code address and naked offset cases overwrite it
-        // with the full value from 0 to 63.
+        // Starts as a valid global variable index. The code address and naked offset cases
+        // overwrite it with the full value from 0 to 63, the data variable and name cases with an
+        // index into their own table.
         SetWord(module, at, value % variables);
         ModelWord expected{ModelWord::plain, 0, {}};
-        switch (random() % 5) {
+        switch (random() % 7) {
         case 0:
             // The value may lie beyond the module's code; the model expects a plain shift by the
             // base, since the link checks positions.
@@ -643,11 +702,26 @@
             module.globalPositions.push_back(at);
             expected.value = globals + value % variables;
             break;
-        case 2:
+        case 2: {
+            const NakedSegment& segment = kNakedSegments[random() % std::size(kNakedSegments)];
             SetWord(module, at, value);
-            module.nakedGlobalPositions.push_back(at);
-            expected.value = nakedBase + value;
+            (module.*segment.positions).push_back(at);
+            expected.value = nakedBaseOf(segment) + value;
             break;
+        }
+        case 4:
+            SetWord(module, at, value % dataVariables);
+            module.dataPositions.push_back(at);
+            expected.value = dataCount + value % dataVariables;
+            break;
+        case 5: {
+            const NameTable& table = kNameTables[random() % std::size(kNameTables)];
+            const std::uint32_t index = value % (module.*table.names).GetCount();
+            SetWord(module, at, index);
+            (module.*table.positions).push_back(at);
+            expected = {ModelWord::tag, 0, (module.*table.names).GetName(index), &table};
+            break;
+        }
         case 3:
             // Seven possible texts for many operands, so modules often share texts and the merging
             // of strings is exercised.
@@ -690,6 +764,10 @@
             EXPECT_EQ(word, expected.value);
         else if (expected.kind == ModelWord::text)
             EXPECT_EQ(TextOf(target.constantStrings.GetAt(word)), expected.name);
+        else if (expected.kind == ModelWord::tag)
+            // A name entered twice would fail here, since Find answers one position for it.
+            EXPECT_EQ(word, std::uint32_t((target.*expected.table->names)
+                                              .Find(expected.name.c_str())));
         else {
             // Every referenced function is defined by some round.
             const ZUNFunctionLocation* function = target.FindFunction(expected.name.c_str());
